Speak and StopSpeech run on the GUI thread, yet nothing tests how long they take, so a call that froze the window for seconds could pass. Without a sound server, check that speaking a line, and speaking then stopping a very long text, return promptly.

The test without a sound server starts the `lifetime` timer before the component exists and compares it with 10000 ms after the component is gone. That bound is there to catch a hang, as its comment says. It does not show how the time is spent. The contract of `IDirectSS` says that `Speak` returns at once and that `StopSpeech` silences at once. Both run on the GUI thread for every line the reader hands over, so their latency is the performance a user feels. The check on `HasTextsPending` after the first `Speak` only shows that the text was accepted, not that accepting it was quick.

I time the calls themselves rather than tighten the 10000 ms bound. The total includes the 1500 ms wait across a retry and the component's destruction, so a smaller total would be fragile and would still not say which call was slow. For the first line I start a timer just before `Speak` and require less than 1000 ms. If `Speak` waited 3000 ms for the server and the rest stayed short, the present check would see a total below 10000 and pass, whereas the new check fails and prints the elapsed time.

A short line cannot show whether the cost of the call grows with the text, so a second case speaks a 20-character sentence repeated 5000 times, which is 100000 characters. Synthesis belongs on a thread of its own, so the call should only queue the text. If it synthesised the text itself, it would probably exceed the limit or get stuck, because only about a second of sound is queued ahead of playback. `StopSpeech` follows under the same timer, since it must not wait for the rest of the text either.

The engine is made before the timer starts, so reading the voices does not count. No event loop runs between the two calls, so a report of the missing server cannot remove the text early: it must be pending after `Speak` and gone after `StopSpeech`. The 1000 ms limit is deliberately generous, so that a loaded machine does not fail a call that merely queues work. `PULSE_SERVER` points at a socket path in an empty directory here too, which keeps the long text from being heard where a real server runs.

@@ -198,7 +198,11 @@
             speech::DirectSSComponent component(espeakEngine());
             QSignalSpy raised(&component, &components::Component::eventRaised);
 
+            // The call runs on the GUI thread, so it must not wait for the server.
+            QElapsedTimer call;
+            call.start();
             component.Speak(QStringLiteral("Primeira linha."));
+            QVERIFY2(call.elapsed() < 1000, qPrintable(QString::number(call.elapsed())));
             // Speak accepts the text and returns without an error; the missing server is found out
             // later and told by an event.
             QVERIFY(component.HasTextsPending());
@@ -232,6 +236,23 @@
         // Sanity bound: a hang would otherwise pass unnoticed until the test's own timeout.
         QVERIFY2(lifetime.elapsed() < 10000, qPrintable(QString::number(lifetime.elapsed())));
     }
+
+    // Neither call may take longer for a longer text: it is synthesised away from the GUI thread.
+    void speaksAndStopsALongTextWithoutWaiting()
+    {
+        QTemporaryDir directory;
+        const ScopedEnvironment server("PULSE_SERVER",
+                                       "unix:" + directory.filePath("native").toUtf8());
+        speech::DirectSSComponent component(espeakEngine());
+        const QString text = QStringLiteral("Uma linha comprida. ").repeated(5000);
+        QElapsedTimer calls;
+        calls.start();
+        component.Speak(text);
+        QVERIFY(component.HasTextsPending());
+        component.StopSpeech();
+        QVERIFY2(calls.elapsed() < 1000, qPrintable(QString::number(calls.elapsed())));
+        QVERIFY(!component.HasTextsPending());
+    }
 };
 
 // Makes an application without a GUI: the component needs the event loop for its events, but no
